The search panel compares a key, date or value field with one limit only, so listing the titles due in March means searching from one end and reading past the rest. Typing two limits, as in "01/03/2024 a 31/03/2024", should list the titles between them, both ends included, or those outside them when the operator is "<>". Limits typed in reverse order mean the same interval, and the ordering operators should refuse an interval with a clear message. Reopening the list without pressing the search button must apply the operator and limits now in the panel, not those of an earlier search.

The before-open handler binds a single parameter for the searched field. It picks the entry of kParametrosPesquisa for the field, converts the text from ValorPesquisa, and stores a float for field 1, a date for fields 6 to 8, a float for field 9 and a string for the others. Nothing there can hold a second limit, so a bounded period cannot be asked for at all.

Take field 7, the due date, with the operator "=" and the text "01/03/2024 a 31/03/2024". With upper case chosen, ValorPesquisa hands back "01/03/2024 A 31/03/2024", because it trims and changes the case but adds no wildcard to a date. That whole string goes to StrToDate, which should raise on it, so the open stops. No interval text works today, which means I can give this form a meaning without changing the result of a search that succeeds now.

The statement already offers a way in. The handler replaces the "=" on the lines that name the chosen block with the operator, and the value is bound as a parameter. If the "=" becomes "BETWEEN :PESQUISA_INICIO AND", the parameter that follows it becomes the upper limit and the new one the lower limit. So a condition of the form column = :DATA_VENCIMENTO turns into column BETWEEN :PESQUISA_INICIO AND :DATA_VENCIMENTO. This relies on the column standing to the left of the "=", which is probably so, since "<" and ">" go through the same replacement and would otherwise be reversed. It is still worth checking in the statement's text.

The alternative is a second set of optional blocks with two parameters each. That would mean changing the statement and its list of block names, which live elsewhere, and doubling the conditions for five fields. The replacement keeps the whole feature beside the code that already chooses the operator. The limits themselves stay bound parameters, and the text that enters the SQL is still one of a few constants.

Of the operators, "=" maps naturally to BETWEEN and "<>" to NOT BETWEEN. An ordering such as "<" has no sensible meaning with two limits, and silently using just one of them would mislead the user. OperadorIntervalo therefore returns an empty string for those, and the handler raises an EConvertError whose text names the two accepted operators. This follows the check just above it, where an empty operator already raises the same exception type before the statement is sent.

The separator is the Portuguese "a" with a space on each side. Since ValorPesquisa may have changed the case, SeparaLimites looks for it in an upper-cased copy and cuts the string at that position; rtl::UpperCase touches ASCII letters only, so the positions agree. The split applies to the comparing fields alone. For a text field, a payee whose name contains " a " must still be searched as one piece, so those fields get the value whole and untouched.

Incomplete input needs no rule of its own. "01/03/2024 a" is already trimmed, so it has no space after the separator and is not taken as an interval; it reaches StrToDate as it does now. With "1 a 5 a 9" on the key field, the first separator splits the text, and "5 A 9" then goes to StrToInt, which raises.

Reversed limits deserve care, because BETWEEN with the larger value first matches nothing, and NOT BETWEEN would match every filled value. Take field 9 with "=" and the text "250,50 a 100". The first limit converts to 250.5 and the second to 100, so the handler swaps them and binds 100 to PESQUISA_INICIO and 250.5 to VALOR. That is why I convert both limits to numbers before binding either: comparing the typed strings would order dates by day first.

Single values keep their conversions. The key still goes through StrToInt and is bound as a float, the dates through StrToDate and SetAsDateTime, and the value through StrToFloat. NumeroPesquisa and LigaNumero hold these two steps so that both limits are treated identically. With no interval, the single value sits in Fim and goes to the field's own parameter, as it does at present.

The harder part is what the replacement leaves behind. It writes into the query's own text, and the next open starts from that text. B_PesquisaClick avoids trouble by going back to sql_titulo_pagar first, but an open that does not pass through it finds the earlier operator still in place. If SubstituiTexto is a plain replacement, as it appears to be, a second pass over ">=" with the operator ">=" gives ">>=", which is not valid SQL. Changing the company probably reopens the list in just that way, through Combo_EmpresaCloseUp.

Intervals would make this worse. Once a line says BETWEEN, it has no "=" left, so replacing the interval by one date and reopening would keep the old lower limit in force. The key field matters most, because its parameter is CHAVE, which AbreTitulo probably uses to open a single title. A leftover interval on that block would return a range of titles where one was asked for.

I could reset the whole text in every path that opens the query, but any later caller could forget to, and a full reset would also discard other changes to the statement, such as a sort order if a title click writes one there. Instead, the handler restores the block lines right after it switches the blocks off. At that point the text should differ from the saved copy in its operators, so RestauraCriterios pairs the lines that name a block, in order, and copies back those that differ. If the two texts do not have the same number of such lines, it leaves the query alone rather than guess.

The order inside the handler matters here. Restoring comes after the blocks are switched off, because the saved copy is taken in FormCreate, before any search, and so should hold them in their inactive form. It comes before the chosen blocks are switched on, so activation works on clean lines. The query's text is written again only when a line has really changed, so the ordinary open after the search button does not gain another parse of the statement. B_PesquisaClick can keep its own full reset, though its comment needs a different explanation.

A test should pin an interval of due dates that includes a title on each limit, the same interval typed backwards, "<>" returning the titles outside, and the exception for an ordering operator. Key and value intervals deserve a case each, since their conversions differ. For the leftover text, a test should search with ">=" and then call Combo_EmpresaCloseUp, and another should search a key interval and then call AbreTitulo, expecting exactly one row. The upper date limit is midnight of that day, as a single date is today, so stored times of day would fall outside it; these columns probably hold whole days, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Runs the window of titles payable: search, grid, rules for a title's row, listing, cheque
  * requests and receipts. A search sets the parameters of Q_TituloPagar and opens it; the
  * before-open handler then picks the SQL's optional blocks from those parameters and from the
- * search panel, and the after-open handler sets the number formats. Adding, changing and deleting
+ * search panel, whose key, date and value fields also take an interval ("1 a 5"), and the
+ * after-open handler sets the number formats. Adding, changing and deleting
  * go through form_, which handlers test before use, and the dataset's events supply defaults and
  * refuse bad rows. A form factory has to be installed before the window is created, since
  * FormCreate runs it.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frame/U_DURNA.h"
 #include "frame/U_Preview.h"
@@ -139,6 +141,87 @@
                                            "NUMERO_REFERENCIA_FRIGORIFICO",
                                            "NUMERO_REFERENCIA_CLIENTE"};
 
+// The parameter an interval adds for its lower limit; the texts of OperadorIntervalo name it too.
+const char* const kInicioIntervalo = "PESQUISA_INICIO";
+
+// What takes the place of the "=" for an interval. The field's own parameter follows the "=" in the
+// statement and so becomes the upper limit. The ordering operators make no sense with two limits and
+// give an empty string.
+const char* OperadorIntervalo(const std::string& operador) {
+    if (operador == "=")
+        return "BETWEEN :PESQUISA_INICIO AND";
+    if (operador == "<>")
+        return "NOT BETWEEN :PESQUISA_INICIO AND";
+    return "";
+}
+
+// The searched text by limits. Without an interval the whole text is in Fim, which goes to the
+// field's own parameter in both cases.
+struct LimitesPesquisa {
+    bool Intervalo = false;
+    std::string Inicio;
+    std::string Fim;
+};
+
+// Splits "1 a 5" at its separator, in either case because ValorPesquisa may have changed it. The text
+// fields are never split: " a " can be part of a name.
+LimitesPesquisa SeparaLimites(int campo, const std::string& valor) {
+    const size_t meio = CampoDeValor(campo) ? rtl::UpperCase(valor).find(" A ") : std::string::npos;
+    if (meio == std::string::npos)
+        return {false, "", valor};
+    return {true, rtl::Trim(valor.substr(0, meio)), rtl::Trim(valor.substr(meio + 3))};
+}
+
+// The number behind a key, a date or a value, so that two limits can be compared. Raises an error on
+// text that cannot be read.
+double NumeroPesquisa(int campo, const std::string& texto) {
+    if (campo == 1)
+        return static_cast<double>(rtl::StrToInt(texto));
+    if (campo == 9)
+        return rtl::StrToFloat(texto);
+    return rtl::StrToDate(texto);
+}
+
+// Binds what NumeroPesquisa gave, with the type the field needs.
+void LigaNumero(db::TParam& p, int campo, double valor) {
+    if (campo >= 6 && campo <= 8)
+        p.SetAsDateTime(valor);
+    else
+        p.SetAsFloat(valor);
+}
+
+// The positions of the lines that name an optional block.
+std::vector<int> LinhasDeBloco(const rtl::TStringList& linhas) {
+    std::vector<int> r;
+    for (int i = 0; i < linhas.Count(); ++i)
+        if (rtl::Pos("CRITERIO-", linhas.Get(i)) > 0)
+            r.push_back(i);
+    return r;
+}
+
+// Gives the lines of the blocks the text they have in the saved statement, so that the operator of an
+// earlier search does not stay in them. The other lines are left as they are. The blocks have to be
+// switched off first, as they are in the saved statement.
+void RestauraCriterios(db::TQuery* q, const std::string& salvo) {
+    rtl::TStringList atuais, originais;
+    atuais.SetText(q->SQL().Text());
+    originais.SetText(salvo);
+    const std::vector<int> a = LinhasDeBloco(atuais), o = LinhasDeBloco(originais);
+    // Lines are paired by their order; with different counts there is no safe pairing.
+    if (a.size() != o.size())
+        return;
+    bool mudou = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string original = originais.Get(o[i]);
+        if (atuais.Get(a[i]) == original)
+            continue;
+        atuais.Put(a[i], original);
+        mudou = true;
+    }
+    if (mudou)
+        q->SQL().SetText(atuais.Text());
+}
+
 std::string DoisDigitos(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -158,7 +241,8 @@
 
 // Trims, changes the case, then adds the wildcards. With upper case chosen, " silva " gives
 // "%SILVA%" for operator 0, "SILVA%" for 1 and "%SILVA" for 2. Operators from 3 on, and the key,
-// date and value fields, get no wildcard.
+// date and value fields, get no wildcard. An interval comes back whole: "1 a 5" gives "1 A 5" in upper
+// case, and the before-open handler splits it.
 std::string ValorPesquisa(const TituloPagarPesquisa& p) {
     std::string v = rtl::Trim(p.Texto);
     if (p.Caso == TituloPagarPesquisa::Maiusculas)
@@ -256,8 +340,8 @@
     v_origem = "O";
     vCapitalGiro = false;
     v_CadastroContrato = false;
-    // Kept before a search writes its operator into the text; B_PesquisaClick goes back to this
-    // copy.
+    // Kept before a search writes its operator into the text. B_PesquisaClick goes back to this
+    // copy, and the before-open handler takes the lines of the blocks from it.
     sql_titulo_pagar = Q_TituloPagar->SQL().Text();
     Q_BloqueiaAlteracaoTitulo->Close();
     Q_BloqueiaAlteracaoTitulo->ParamByName("CODIGO_EMPRESA").SetValue(EmpresaAtual());
@@ -273,6 +357,8 @@
     // Switches the optional blocks off first, so that those chosen for an earlier open do not
     // linger; the chosen ones are switched on together further down.
     AtivaBlocosSQL(q, TituloPagarSQL::Blocos(), false);
+    // Not every open comes from B_PesquisaClick, so the "=" of the blocks is put back here.
+    RestauraCriterios(q, sql_titulo_pagar);
     const std::string usuario = rtl::Trim(UsuarioBanco());
     // The server's clock is used, not the workstation's, and floor drops the time of day: 45000.75
     // becomes 45000.
@@ -332,6 +418,12 @@
     // Throwing here stops the open before the statement is sent.
     if (!*operador)
         throw rtl::EConvertError("Operador de pesquisa inválido");
+    const LimitesPesquisa limites = SeparaLimites(pq.Campo, ValorPesquisa(pq));
+    if (limites.Intervalo) {
+        operador = OperadorIntervalo(operador);
+        if (!*operador)
+            throw rtl::EConvertError("Pesquisa por intervalo aceita somente os operadores = e <>");
+    }
     rtl::TStringList linhas;
     linhas.SetText(q->SQL().Text());
     // Lines that name the chosen block have their "=" replaced by the operator; the other blocks
@@ -341,18 +433,22 @@
             linhas[i] = SubstituiTexto(linhas[i], "=", operador);
     q->SQL().SetText(linhas.Text());
 
-    const std::string valor = ValorPesquisa(pq);
+    db::TParam& p = q->ParamByName(kParametrosPesquisa[pq.Campo]);
+    if (!CampoDeValor(pq.Campo)) {
+        p.SetAsString(limites.Fim);
+        return;
+    }
     // The text is converted to the type the field needs. The conversion functions raise an error
     // on text they cannot read, so a bad date or number stops the open.
-    db::TParam& p = q->ParamByName(kParametrosPesquisa[pq.Campo]);
-    if (pq.Campo == 1)
-        p.SetAsFloat(static_cast<double>(rtl::StrToInt(valor)));
-    else if (pq.Campo >= 6 && pq.Campo <= 8)
-        p.SetAsDateTime(rtl::StrToDate(valor));
-    else if (pq.Campo == 9)
-        p.SetAsFloat(rtl::StrToFloat(valor));
-    else
-        p.SetAsString(valor);
+    double fim = NumeroPesquisa(pq.Campo, limites.Fim);
+    if (limites.Intervalo) {
+        double inicio = NumeroPesquisa(pq.Campo, limites.Inicio);
+        // BETWEEN finds nothing when the larger limit comes first.
+        if (inicio > fim)
+            std::swap(inicio, fim);
+        LigaNumero(q->ParamByName(kInicioIntervalo), pq.Campo, inicio);
+    }
+    LigaNumero(p, pq.Campo, fim);
 }
 
 void TF_Titulo_Pagar::Q_TituloPagarAfterOpen(db::TDataSet* ds) {
@@ -819,8 +915,8 @@
 void TF_Titulo_Pagar::B_PesquisaClick(rtl::TObject*) {
     vcl::TCursorGuard busy;
     Q_TituloPagar->Close();
-    // The text of the previous search may hold LIKE where its "=" was, leaving nothing for the new
-    // operator to replace; the saved text has the "=" back.
+    // A new search starts from the whole saved text. The before-open handler by itself restores no
+    // more than the lines of the blocks.
     Q_TituloPagar->SQL().SetText(sql_titulo_pagar);
     Pesquisa_Abre(CheckBox4->Checked() ? 1 : 0);
 }
